Several window tests would still pass if the window behaved wrongly. The delete problem box is compared with a screen on which the test has drawn nothing. The rebuild panel is checked only with no code deleted, so its counts are all equal. The ways of leaving without a result are not covered for the Add Time question, the code prompt and the code list, and most search order answers are not covered either. Please add cases in which a wrong count, answer or leftover screen shows up as a failure. Keep every existing check.

These tests are good at saying what a window looks like while it waits, because each table gives the position, text and colours. They are weaker on what is true once the window has gone. A user who closes a box expects the earlier screen back and the right answer recorded. I want the test data to be varied enough that a wrong result cannot look like a right one.

The clearest example is the delete problem box. The test copies the 4000 bytes of the console image into `before`, calls `ShowDeleteProblem` and compares. Nothing in the test draws on the screen before that copy is taken, so the starting screen is probably blank. A box that ended by clearing the screen, instead of putting back what it covered, could then pass.

The remedy is to give the window something to cover. I paint every one of the 80 by 25 cells with a letter and an attribute worked out from its column and row, directly through `PutCell`. The console header describes the image as the screen memory itself, so this needs no help from the window kit. `CloseWindow` promises to put the screen back byte for byte, which is exactly the promise the painted screen tests.

Take the box's corner cell at column 13, row 3. The painted letter is 'a' plus 16, which is 'q'. The foreground is 4 and the background 5, so the attribute is 0x54. While the box is open the cell holds the frame corner in colours 3 on 1. Under the present lines the test expects the cell to return to whatever was there at the start. Under the new lines it must return to 'q' with 0x54, and a cleared cell fails.

I compute the expected cell again instead of keeping a copy of the image. The pattern is a pure function of position, so the check needs no stored state, and painting and checking cannot drift apart. The check stops at the first wrong cell and reports its column and row with a dump of the screen. That is far easier to read than two vectors of 4000 numbers. It also requires the window stack to be at depth 0, since a window left open is the most likely cause of such a failure.

The rebuild panel has a similar weakness in its numbers. The existing test puts two codes on file and rebuilds at once, so active codes, old records, records read and new records are all 2. If the panel printed the active count where the old total belongs, nobody would notice. That difference matters because dropping the records of deleted codes is what the rebuild is for.

For the new case I add three codes and take the second out of the table with `RemoveCodeAt`, then close the files. According to the header this shrinks the table and the count, while the code's record stays in the pointer file. The panel must then show 2 active codes, 3 old codes, 2 records read and 2 new codes. A second rebuild straight afterwards must show 2 as the old total, which proves that the first one really dropped the unused record.

I considered deleting the code through `EditCodes`, as a user does, but that would tie the panel's counts to the whole chain of editing questions. `RemoveCodeAt` expresses the state I need directly. I also compare the codes on file before and after each rebuild, with their client, matter, first attorney and reference number, because a panel with the right numbers over damaged files would be worthless. I leave out the figures for bytes of data. The header does not say clearly which files they cover, and I prefer not to guess.

The Add Time window test ends by accepting the new date and expects "910315". Its header says that Esc or N at the question puts the date back, and that is the half where a mistake silently changes a due date. Starting from "910301" and choosing two weeks, the question must appear with 3/15/91 shown, and after N or Esc the date must again be "910301".

The two refusals are separate tests with a shared helper, not a loop. The Tab that reaches Weeks assumes that the bar starts on Days. The unit menu might remember its last choice within one run, which I would have to check. A fresh fixture for each refusal removes the question altogether.

The code prompt and the code list each have a documented answer of 27 for leaving without a code. For the prompt I press Esc both with and without the list on offer, and check only the key, because the header says nothing about what `EnteredCode` holds then. For the list I try Esc and Q. Both must close the window, so the painted screen must be back as well.

Picking from the list is different on purpose: the window stays open for the caller to close. The present test picks K0004 and calls `CloseWindow`, but it does not check that there was a window to close. As `CloseWindow` does nothing when none is open, a list that closed itself too early would pass. I now require depth 1 before the call and the painted screen after it. I also check that `CodeBuffer` holds the picked code, since the header promises that too.

The search order question can answer C, D, A, R, Q or 27. The present test, as its last lines show, is mainly concerned with help page 17 and an empty window stack. I add one pass for each of the six answers, each over a freshly painted screen, so that a letter mapped to the wrong order is reported with the key that was typed. These passes do not depend on one another, so a loop is safe here.

Everything rests on the headers' promises or on checks that already exist, and no program code has to change. The one assumption I would confirm first is that `AddTimeWindow` returns after a refusal instead of offering the units again. Its header reads that way, and if it did ask again, the scripted console would throw because the key script is empty, so the failure would be loud and not a hang.

@@ -17,6 +17,39 @@
 
 class ReviewScreensTest : public CodesTest {
  protected:
+  // A screen for a window to cover: every cell holds a letter and colours of its own place,
+  // so that a screen cleared or shifted is not taken for the one put back.
+  static uint8_t BackdropChar(int col, int row) {
+    return static_cast<uint8_t>('a' + (col + row) % 26);
+  }
+  static uint8_t BackdropAttr(int col, int row) { return AttrOf(1 + row % 15, col % 8); }
+  void PaintBackdrop() {
+    for (int row = 1; row <= Console::kRows; ++row)
+      for (int col = 1; col <= Console::kCols; ++col)
+        con.PutCell(col, row, BackdropChar(col, row), BackdropAttr(col, row));
+  }
+  // Every window is closed and the painted screen is back; names the first cell that is not.
+  void ExpectBackdrop() {
+    EXPECT_EQ(WindowStack.depth, 0);
+    for (int row = 1; row <= Console::kRows; ++row)
+      for (int col = 1; col <= Console::kCols; ++col) {
+        if (con.CharAt(col, row) == BackdropChar(col, row) &&
+            con.AttrAt(col, row) == BackdropAttr(col, row))
+          continue;
+        ADD_FAILURE() << "not put back at " << col << "," << row << "\n" << con.Dump();
+        return;
+      }
+  }
+  // Two weeks chosen in the Add Time window, then the answer, which refuses them.
+  void RefuseAddedTime(uint8_t answer) {
+    feed.Char(9).Char(13).Type("2").Char(13);
+    ExpectAtWait({{53, 6, " 3/15/91 ", 14, 1}, {35, 12, " OK? (Y/N) ", 10, 4}});
+    feed.Char(answer);
+    PString<6> date("910301");
+    AddTimeWindow(date);
+    EXPECT_TRUE(feed.Done());
+    EXPECT_EQ(date.view(), "910301");
+  }
   // Checks the table at the next wait.
   void ExpectAtWait(std::vector<ScreenText> table) {
     feed.Look([this, table = std::move(table)] { ExpectScreenTexts(con, table); });
@@ -103,6 +136,10 @@
   EXPECT_EQ(date.view(), "910315");
 }
 
+TEST_F(ReviewScreensTest, AddTimeRefusedWithNPutsTheDateBack) { RefuseAddedTime('n'); }
+
+TEST_F(ReviewScreensTest, AddTimeRefusedWithEscPutsTheDateBack) { RefuseAddedTime(27); }
+
 TEST_F(ReviewScreensTest, CodePromptWithAndWithoutTheList) {
   AddCodes({{"ACME", "Acme Widgets"}});
   ASSERT_TRUE(OpenCodeFiles());
@@ -127,9 +164,43 @@
   CloseCodeFiles();
 }
 
+TEST_F(ReviewScreensTest, CodePromptLeftWithoutACode) {
+  AddCodes(Numbered(1));
+  ASSERT_TRUE(OpenCodeFiles());
+  for (bool list : {true, false}) {
+    SCOPED_TRACE(list ? "with the list" : "without the list");
+    ExpectAtWait({{20, 20, "Enter Client/Matter code:  ", 15, 1}});
+    feed.Char(27);
+    uint8_t key = 0;
+    EnterCode(list, key);
+    EXPECT_TRUE(feed.Done());
+    EXPECT_EQ(key, 27);
+  }
+  CloseCodeFiles();
+}
+
+TEST_F(ReviewScreensTest, CodeListLeftWithoutAPick) {
+  AddCodes(Numbered(3));
+  ASSERT_TRUE(OpenCodeFiles());
+  for (uint8_t leave : {uint8_t{27}, uint8_t{'Q'}}) {
+    SCOPED_TRACE(leave == 27 ? "Esc" : "Q");
+    PaintBackdrop();
+    ExpectAtWait({{44, 6, "\xC9", 1, 3}, {49, 8, " Client/Matter Codes ", 0, 3}});
+    feed.Char(leave);
+    CodeText code;
+    uint8_t key = 0;
+    PickCode(code, key);
+    EXPECT_TRUE(feed.Done());
+    EXPECT_EQ(key, 27);
+    ExpectBackdrop();
+  }
+  CloseCodeFiles();
+}
+
 TEST_F(ReviewScreensTest, CodeListWindowAndItsBar) {
   AddCodes(Numbered(3));  // K0002, K0004, K0006
   ASSERT_TRUE(OpenCodeFiles());
+  PaintBackdrop();
   // Window 14 from (44,6): its inside starts at column 45, row 7.
   ExpectAtWait({
       {44, 6, "\xC9", 1, 3},
@@ -154,7 +225,10 @@
   PickCode(code, key);
   EXPECT_TRUE(feed.Done());
   EXPECT_EQ(code.view(), "K0004");
+  EXPECT_EQ(CodeBuffer.Code.view(), "K0004");
+  EXPECT_EQ(WindowStack.depth, 1);  // the list stays open for its caller to close
   CloseWindow();
+  ExpectBackdrop();
   CloseCodeFiles();
 }
 
@@ -177,6 +251,30 @@
   EXPECT_TRUE(feed.Done());
   ASSERT_EQ(OnFile().size(), 1u);
   EXPECT_EQ(OnFile()[0].first, "B");
+}
+
+TEST_F(ReviewScreensTest, RebuildPanelCountsAfterADelete) {
+  AddCodes({{"A", "Alpha"}, {"B", "Bravo"}, {"C", "Charlie"}});
+  // Off the table, B still has its record: the old files hold one code more than is active.
+  ASSERT_TRUE(OpenCodeFiles());
+  RemoveCodeAt(2);
+  CloseCodeFiles();
+  const auto active = OnFile();
+  ASSERT_EQ(active.size(), 2u);
+  // The second rebuild finds only what the first one kept.
+  for (int oldTotal : {3, 2}) {
+    SCOPED_TRACE("old total " + std::to_string(oldTotal));
+    ExpectAtWait({
+        {49, 7, "    2", 14, 1},
+        {49, 10, "    " + std::to_string(oldTotal), 14, 1},
+        {49, 13, "    2", 14, 1},
+        {49, 16, "    2", 14, 1},
+    });
+    feed.Char(' ');
+    RebuildCodeFiles();
+    EXPECT_TRUE(feed.Done());
+    EXPECT_EQ(OnFile(), active);
+  }
 }
 
 TEST_F(ReviewScreensTest, RebuildPanel) {
@@ -214,10 +312,10 @@
       {16, 12, "            Press any key to continue.", 14, 1},
   });
   feed.Char(' ');
-  const std::vector<uint8_t> before(con.Image(), con.Image() + 4000);
+  PaintBackdrop();
   ShowDeleteProblem();
   EXPECT_TRUE(feed.Done());
-  EXPECT_EQ(std::vector<uint8_t>(con.Image(), con.Image() + 4000), before);
+  ExpectBackdrop();
 }
 
 TEST_F(ReviewScreensTest, SearchOrderQuestionAndItsHelp) {
@@ -244,6 +342,24 @@
   EXPECT_EQ(HelpPages(), std::vector<int>{17});
   EXPECT_EQ(WindowStack.depth, 0);
 }
+
+TEST_F(ReviewScreensTest, SearchOrderTakesEachAnswer) {
+  const struct {
+    uint8_t typed, answer;
+  } cases[] = {{'c', 'C'}, {'d', 'D'}, {'a', 'A'}, {'r', 'R'}, {'q', 'Q'}, {27, 27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.typed));
+    PaintBackdrop();
+    ExpectAtWait({{22, 3, "\xDA", 14, 1}, {25, 5, "In what order should I search?", 15, 1}});
+    feed.Char(c.typed);
+    uint8_t letter = 0;
+    AskSearchOrder(letter);
+    EXPECT_TRUE(feed.Done());
+    EXPECT_EQ(letter, c.answer);
+    ExpectBackdrop();
+  }
+}
+
 TEST_F(ReviewScreensTest, EntryFormColoursInBothSchemes) {
   CurrentConfig.Item(Cfg::UseTimeField) = "Y";
   // Reverse pairs are the plain pair in colour and black on grey in the monochrome scheme.
